Exclusive opens can lock the wrong file. If the previous holder renames or deletes the file after we open it but before we lock it, the open still succeeds. createExclusive then empties a file that already has its final name, or writes into one that has no name left. openExisting hands back the old file in the same way.

A successful exclusive open should hold the file its path leads to once the lock is taken. It should move on to whatever is at the path now, and fail after a limited number of tries. A failed creation should not remove a replacement already at the path.

An exclusive open takes two separate steps here: openNonBlocking turns the path into a descriptor, and flock then locks that descriptor. The lock belongs to the open file, not to the name. Nothing between flock and the final return true looks at the path again. Both openExisting and createExclusive therefore assume that the name still leads to the same file after the lock succeeds, and that only holds if nobody touched the name in between.

That assumption is weak because of how the files are used. The output code syncs a file it claimed through createExclusive and renames it to its final name, and it deletes a claimed file that is no longer wanted. A holder that renames or deletes its file and then closes it releases the lock exactly when the name has stopped leading there. A second opener that got its descriptor a moment earlier then finds the lock free.

Here is createExclusive with example values. Process A holds song.tmp, inode 100, with 5,000,000 bytes written. Process B calls createExclusive on song.tmp: the O_EXCL open fails with EEXIST, createdNew becomes false, and the second open returns a descriptor for inode 100. A then renames song.tmp to song.out and closes it. B's flock returns 0, and ftruncate cuts inode 100 to 0 bytes, which is now song.out. B gets true, while song.tmp does not exist at all.

If A deletes song.tmp instead of renaming it, the damage falls on B. B locks and empties an inode without a name, writes its whole output there, and the data disappears at close. In both cases the call reports success, so the caller has no reason to doubt the handle. That makes this worse than an ordinary failed open, and it is why I want the check inside these two functions and not in each caller.

The cure is to compare after locking. Once flock has succeeded, I take the status of the open descriptor and of the path, and compare device and inode. If they match, the name led to the locked file at a moment when I already held the lock, and a holder that renames or deletes only while holding the lock can no longer interfere. If they differ, I close the descriptor and start again with whatever the path names now.

With the values above, leadsTo asks for the status of song.tmp after the lock, gets none and returns false. B closes inode 100 without truncating it, so song.out keeps its 5,000,000 bytes. The next attempt creates song.tmp afresh, say as inode 101, createdNew becomes true, the comparison succeeds and the call returns true. The order matters: the comparison has to come before ftruncate, because afterwards the other file's contents would already be gone.

openExisting needs the same check, but only when exclusive is set. Suppose path led to inode 100 at the open and a rename put inode 200 there before flock. Today the call returns inode 100, the superseded file. With the comparison it closes that descriptor, opens inode 200 and locks that. A plain shared open makes no claim about the name, so it still returns on its first attempt without the additional status calls.

The two functions treat symbolic links differently, and the comparison has to follow suit. openExisting opens through a link, so the path status must follow links too, or every exclusive open through a link would look like a mismatch. createExclusive uses O_NOFOLLOW, so it must look at the entry itself. A link that appears at the path in the meantime then counts as a mismatch, and the next attempt refuses it at the O_NOFOLLOW open. A followLinks parameter that selects AT_SYMLINK_NOFOLLOW for fstatat covers both.

createExclusive has a second gap of the same origin. The O_EXCL open can report EEXIST and the file can be deleted before the second open, which then fails with ENOENT. Today the call returns false although the name is free. I treat that ENOENT as another reason to start over. A link whose target is missing does not loop here, because with O_NOFOLLOW the open fails on the link itself, with an error other than ENOENT.

The failure branches also remove files by name. After a flock error other than EWOULDBLOCK, the present code closes the descriptor and then unlinks path when createdNew is set, whatever path names by then. I check leadsTo first, while the descriptor is still open, so its inode number cannot be reused. In the truncation branch the lock is held and the name has just been confirmed, so unlinking before close is enough: nobody can lock the doomed file in between.

I considered simply returning false on a mismatch. It would protect the data, but a caller would see a failure for a name that is free or holds a perfectly lockable file. Waiting for the lock does not help either, because it would still be a lock on the old inode, and both functions promise not to wait. Starting over fits that promise, since each attempt uses the same non-blocking open and LOCK_NB.

The loop needs a limit, because on a file system whose inode numbers are not stable the comparison might never succeed. I settle on 8 attempts. An attempt is only used up when the file is renamed, deleted or replaced within a very short window, so ordinary contention should not get near that number. A file that is simply locked does not start the loop again: EWOULDBLOCK still returns false on the first attempt. createdNew is set anew at each attempt, so on success it describes the file actually held.

File::identity and entryIdentity already build a FileIdentity from st_dev and st_ino with the same two casts. I move that into identityFrom and let leadsTo use it as well, so what counts as the same file is stated once. Their results do not change. One limit remains: someone who renames or deletes the name without taking the lock can still do so after my check, and no comparison here can prevent that.

The race is hard to hit on demand, so a test should first pin the stable cases: createExclusive on a new path gives createdNew true, on an existing unlocked file gives false and size 0, and on a locked file returns false with the contents intact. An exclusive openExisting through a symbolic link must still succeed. For the race itself, a stress test can have one thread create, fill, rename and close while another claims the same name, then check that no renamed file is ever empty.

@@ -1,7 +1,8 @@
 /*
  * Implements File and the path helpers with POSIX calls. Each open is made non-blocking and
  * switched to blocking afterwards. Exclusive opens take a non-blocking flock, so neither opening
- * nor locking ever waits. Reads and writes repeat short transfers and EINTR. The plain read,
+ * nor locking ever waits; they start over when the path no longer leads to the file they locked.
+ * Reads and writes repeat short transfers and EINTR. The plain read,
  * write, seek, sync and close calls first settle any File::Buffer so the descriptor stands where
  * the buffered calls left it. A move hands over the descriptor and the buffer and leaves the
  * source closed.
@@ -56,6 +57,23 @@
   return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
+// How many times an exclusive open is tried when the file is renamed, deleted
+// or replaced between its open and its lock.
+constexpr int kLockAttempts = 8;
+
+FileIdentity identityFrom(const struct stat& st) {
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// True when path leads to the file open at fd. A lock belongs to the open
+// file and not to its name, so this is asked again once the lock is held.
+bool leadsTo(const std::string& path, int fd, bool followLinks) {
+  struct stat named {};
+  struct stat opened {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &named, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return ::fstat(fd, &opened) == 0 && identityFrom(named) == identityFrom(opened);
+}
+
 bool isRegularFd(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -65,48 +83,63 @@
 
 bool File::openExisting(const std::string& path, FileAccess access, bool exclusive) {
   close();
-  int fd = openNonBlocking(path, access == FileAccess::Read ? O_RDONLY : O_RDWR);
-  if (fd < 0) return false;
-  // The lock is tried without waiting, so a file another descriptor holds fails at once. Any
-  // failure closes the descriptor, which also releases a lock just taken.
-  bool ok = isFileLike(fd) && (!exclusive || ::flock(fd, LOCK_EX | LOCK_NB) == 0) && makeBlocking(fd);
-  if (!ok) {
+  const int flags = access == FileAccess::Read ? O_RDONLY : O_RDWR;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd = openNonBlocking(path, flags);
+    if (fd < 0) return false;
+    // The lock is tried without waiting, so a file another descriptor holds fails at once. Any
+    // failure closes the descriptor, which also releases a lock just taken.
+    bool ok = isFileLike(fd) && (!exclusive || ::flock(fd, LOCK_EX | LOCK_NB) == 0) && makeBlocking(fd);
+    // A locked file that lost its name since the open is not the one asked for.
+    if (ok && (!exclusive || leadsTo(path, fd, true))) {
+      m_fd = fd;
+      return true;
+    }
     ::close(fd);
-    return false;
-  }
-  m_fd = fd;
-  return true;
+    if (!ok) return false;
+  }
+  return false;
 }
 
 bool File::createExclusive(const std::string& path, bool& createdNew) {
   close();
-  createdNew = true;
-  // O_EXCL already refuses a link; the second open must not follow one either.
-  int fd = openNonBlocking(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-  if (fd < 0 && errno == EEXIST) {
-    createdNew = false;
-    // An existing file is opened without O_CREAT or O_TRUNC, so it is not emptied before the lock
-    // is held.
-    fd = openNonBlocking(path, O_RDWR | O_NOFOLLOW);
-  }
-  if (fd < 0) return false;
-  // A folder or other non-regular entry at path is refused here, once it is open.
-  if (!isRegularFd(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // A file made here that someone else grabbed in between is theirs now.
-    bool theirs = errno == EWOULDBLOCK;
-    ::close(fd);
-    if (createdNew && !theirs) ::unlink(path.c_str());
-    return false;
-  }
-  // Truncation comes only after the lock, so a file held elsewhere keeps its contents; a failure
-  // here removes only a file this call made.
-  if (::ftruncate(fd, 0) != 0 || !makeBlocking(fd)) {
-    ::close(fd);
-    if (createdNew) ::unlink(path.c_str());
-    return false;
-  }
-  m_fd = fd;
-  return true;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    createdNew = true;
+    // O_EXCL already refuses a link; the second open must not follow one either.
+    int fd = openNonBlocking(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    if (fd < 0 && errno == EEXIST) {
+      createdNew = false;
+      // An existing file is opened without O_CREAT or O_TRUNC, so it is not emptied before the
+      // lock is held.
+      fd = openNonBlocking(path, O_RDWR | O_NOFOLLOW);
+      // Gone since the first open: the name is free again.
+      if (fd < 0 && errno == ENOENT) continue;
+    }
+    if (fd < 0) return false;
+    // A folder or other non-regular entry at path is refused here, once it is open.
+    if (!isRegularFd(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // A file made here that someone else grabbed in between is theirs now.
+      bool theirs = errno == EWOULDBLOCK;
+      if (createdNew && !theirs && leadsTo(path, fd, false)) ::unlink(path.c_str());
+      ::close(fd);
+      return false;
+    }
+    // The last holder may have renamed the file before letting go; it must not be emptied then.
+    if (!leadsTo(path, fd, false)) {
+      ::close(fd);
+      continue;
+    }
+    // Truncation comes only after the lock, so a file held elsewhere keeps its contents; a failure
+    // here removes only a file this call made, while the lock still keeps others off it.
+    if (::ftruncate(fd, 0) != 0 || !makeBlocking(fd)) {
+      if (createdNew) ::unlink(path.c_str());
+      ::close(fd);
+      return false;
+    }
+    m_fd = fd;
+    return true;
+  }
+  return false;
 }
 
 bool File::isRegular() const { return m_fd >= 0 && isRegularFd(m_fd); }
@@ -185,7 +218,7 @@
 std::optional<FileIdentity> File::identity() const {
   struct stat st {};
   if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return identityFrom(st);
 }
 
 // Held bytes are written out before fsync, so they reach the disk too.
@@ -226,7 +259,7 @@
   struct stat st {};
   // lstat describes the link itself, not its target.
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return identityFrom(st);
 }
 
 bool deleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
